The hand-written tables for castling, attacked squares, the legality filter and check prediction test each row only with the colours it is written in. The move generator treats White and Black separately, so a mistake on one side can slip past a row that states the same rule for the other. Each row of these four tables should also hold with the board turned over and the colours exchanged, with the same expected answer, and a failure should say that the swapped position caused it. The rows themselves and their present checks should stay as they are.

Each of the four tables states a chess rule through one position and checks that position alone. The castling loop compares the listed and legal castlings of `pos`, the attack loop asks `sqAttacked` about one square of `*r.pos`, the legality loop compares `got` with `want`, and the check loop compares `givesCheck` and `inCheck` with `c.check`. None of them asks the same question for the other colour.

That matters because the generator is split by side. `MOVEGEN` declares its generators, `addCastling` and `attackedBy` as templates on `bool W`, so White and Black run through separate instantiations. A wrong rank or pawn direction in one of them shows up only in rows where that side is involved. The rules of chess are symmetric under turning the ranks over and exchanging the colours, so every row already contains the right answer for its counterpart.

I could write a second set of rows by hand, but that doubles the tables and invites typing errors in FEN text, and a new row would again need a partner that somebody has to remember. Deriving the counterpart in the loop covers present and future rows alike. Rewriting the FEN string is another possibility, but it means parsing the placement, the castling letters and the en passant field in the test. It would also put the counterpart through the FEN reader, and the legality loop changes its position after reading, when it sets an en passant square that the text does not carry.

I therefore build the swapped position from a finished `POSITION`. The constructor taking a `HASH` gives an empty board, and `hashes()` supplies that argument, so the helper needs nothing from the fixture. Each piece goes to its square with the rank turned over, which is `s ^ 56` in this numbering, and its code moves by 6 to the other colour. `EMPTY` has to be excluded from that shift, because `isWhite` counts it as white and it would otherwise become a white pawn. This matters most for `promoteTo`, which is `EMPTY` in most moves.

The remaining state follows the same rule. The castling mask keeps White's two rights in bits 1 and 2 and Black's in bits 4 and 8, with the a-file right first in both pairs, so exchanging the two pairs is enough. The en passant square is turned over only when there is one, since -1 means none. The side to move is inverted. I leave the move clocks at their starting values, because these tests ask about placement, rights and checks, and neither clock should have any influence on that.

For check prediction, take a white king on e1, a white rook on h1, the black king on f8 and the move e1g1 with the short right. At present only this position is checked, and the answer is check along the f-file. The counterpart has the black king on e8, a black rook on h8 and the white king on f1. The mask 2 becomes 8, and the move from 4 to 6 becomes one from 60 to 62, which is e8g8. It gives check as well, so the same `c.check` applies.

For attacked squares, take a black pawn on d4 with White to move and ask about c3. The present line gives true for square 18 and stops there. The swapped position has a white pawn on d5 with Black to move, and the question goes to square 42, which is c6. A white pawn on d5 attacks c6, so true is expected again. A mistake in the direction of white pawn attacks would pass the first question and fail the second.

The check loop works with `MOVE` values, so there I turn over the parsed move instead of its text. That keeps the counterpart independent of how `stringToMove` reads a black promotion. I derive it from `before`, the copy taken ahead of making the move, so that the second half does not rely on `unMakeMove` having restored everything. The castling and legality loops compare texts, and for them only the two rank digits change.

Order needs some care. Turning the ranks over changes which destination has the lower square number, so a list produced for the counterpart cannot be expected in the same sequence. The legality loop already sorts both lists because it is about content, and I sort again after converting the expected texts. I make no claim about order for the swapped positions.

The existing assertions stay in front of the new ones, so a row that is wrong in itself still fails in its original form first. The new assertions carry the words "colours swapped", which tells a reader at once that the position in the message has to be turned over before looking at it. I expect all of these checks to hold with the present engine, since they state nothing beyond the symmetry of the rules.

@@ -23,6 +23,38 @@
 // File plus eight times the rank, both counted from zero: "e4" gives 4 + 8 * 3 = 28. The name is
 // not checked, so it must be a file letter a to h followed by a digit 1 to 8.
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The rules are the same for both sides, so a table row also holds with the ranks turned over and
+// the colours exchanged. The helpers below give that counterpart of a square, a piece, a move, a
+// move text and a position. The order of generated moves is not preserved by it.
+int mirroredSquare(int s) { return s ^ 56; }
+
+// EMPTY has no colour and stays, which also keeps a move without promotion one.
+int otherColour(int p) {
+    if (p == P::EMPTY) return p;
+    return P::isWhite(p) ? p + 6 : p - 6;
+}
+
+MOVE mirrored(const MOVE& m) {
+    return MOVE(mirroredSquare(m.from), mirroredSquare(m.to), otherColour(m.promoteTo));
+}
+
+std::string mirroredText(std::string move) {
+    for (int i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+    return move;
+}
+
+// The move clocks are left at their starting values.
+POSITION mirrored(const POSITION& pos) {
+    POSITION r(pos.hashes());
+    for (int s = 0; s < 64; s++)
+        if (pos.squares[s] != P::EMPTY) r.setPiece(mirroredSquare(s), otherColour(pos.squares[s]));
+    // White's two rights are the low bits, Black's the same pair two bits higher.
+    r.setCastleMask(((pos.castleMask & 3) << 2) | (pos.castleMask >> 2));
+    if (pos.epSquare >= 0) r.setEpSquare(mirroredSquare(pos.epSquare));
+    r.setWhiteMove(!pos.whiteMove);
+    return r;
+}
 
 // Keeps the order of the list, so comparing two results compares the sequence of moves as well as
 // their set. Scores are not part of the text.
@@ -311,6 +343,15 @@
         EXPECT_EQ(has(leg, longC), c.longLegal);
         // The captures generator leaves castling out; the short one is tested here.
         EXPECT_FALSE(has(texts(reg->MoveGen.pseudoLegalCaptures(pos)), shortC));
+
+        // The other side castles under the same conditions.
+        POSITION other = mirrored(pos);
+        const auto otherPseudo = texts(reg->MoveGen.pseudoLegalMoves(other));
+        const auto otherLegal = texts(legal(other));
+        EXPECT_EQ(has(otherPseudo, mirroredText(shortC)), c.shortListed) << "colours swapped";
+        EXPECT_EQ(has(otherPseudo, mirroredText(longC)), c.longListed) << "colours swapped";
+        EXPECT_EQ(has(otherLegal, mirroredText(shortC)), c.shortLegal) << "colours swapped";
+        EXPECT_EQ(has(otherLegal, mirroredText(longC)), c.longLegal) << "colours swapped";
     }
     // The king moves and the two castlings close the list, short first.
     const POSITION pos = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -397,6 +438,8 @@
             continue;
         }
         EXPECT_EQ(mg.sqAttacked(*r.pos, sq(c.square)), c.attacked) << c.fen << " " << c.square;
+        EXPECT_EQ(mg.sqAttacked(mirrored(*r.pos), mirroredSquare(sq(c.square))), c.attacked)
+            << c.fen << " " << c.square << ", colours swapped";
     }
 }
 
@@ -447,6 +490,14 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+
+        // Turning the ranks over changes the sorted order too, so both lists are sorted again.
+        POSITION other = mirrored(pos);
+        got = texts(legal(other));
+        for (std::string& t : want) t = mirroredText(t);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "colours swapped";
     }
 }
 
@@ -511,6 +562,13 @@
         // tests the hand-written expectation itself as well as the prediction.
         EXPECT_EQ(reg->MoveGen.inCheck(pos), c.check) << "after the move";
         pos.unMakeMove(*m, u);
+
+        POSITION other = mirrored(before);
+        const MOVE otherMove = mirrored(*m);
+        EXPECT_EQ(reg->MoveGen.givesCheck(other, otherMove), c.check) << "colours swapped";
+        UNDOINFO otherUndo;
+        other.makeMove(otherMove, otherUndo);
+        EXPECT_EQ(reg->MoveGen.inCheck(other), c.check) << "colours swapped, after the move";
     }
 }
 
